Navigation-mesh fixtures built from boxes leave walkable ground inside a box that stands on a floor and is taller than the agent. The boxes are meant to be solid, so that patch is a place no agent can reach, and a nearest-point query could land on it. Ground enclosed by a box should not be walkable, while the box tops and the ground outside the boxes stay as they are.

The fixture turns each box into triangles for its faces and nothing for its volume, so after rasterisation a box is a hollow shell. A floor that continues under a box keeps its walkable top surface there. The only step that can remove it is rcFilterWalkableLowHeightSpans, which drops spans with less than walkableHeight clearance. When the box is taller than the agent, the enclosed floor has enough headroom and survives. The header promises that the walkable ground is the tops of the boxes, with cells of 0.25 and agents up to 2 high, so this hidden ground breaks that promise.

Take a floor from 0 to 10 on x and z with its top at y = 0, and a block from 3 to 7 on both axes that rises from y = 0 to y = 3. Today the floor inside the block has almost 3 units of clearance and stays walkable. The block is 16 cells wide, and erosion takes about 2 cells from each side, so a patch roughly 12 cells wide ends up in the stored layers. With the change, the spans inside the block lose their walkable area and no patch remains. If the block is only 1.5 high, the clearance is below 2, the height filter already removes the enclosed floor, and the result does not change.

I clear these spans with rcMarkBoxArea and RC_NULL_AREA on the compact heightfield. Leaving out the bottom faces of the boxes would not help, because the walkable surface belongs to the floor underneath. Adding solid spans to the heightfield would also work, but I would have to convert every box to cell ranges myself, and rcMarkBoxArea already does that conversion.

The bounds need care, because rcMarkBoxArea includes the cells that contain both ends of the range. With the full box, it could clear a floor cell just outside a side that lies on a cell boundary, and it would clear the top of the box itself. I therefore move the x and z bounds inwards by one cell and lower the upper y bound by one cell height. A box too narrow or too flat for this gives an empty range, and nothing is cleared. The inset can leave a thin strip of enclosed floor along a side, so the clearing has to run before rcErodeWalkableArea, which removes such a strip. That is why compaction and erosion can no longer share one condition chain: the clearing returns no status and belongs between them.

A caller will notice that meshes with tall boxes standing on ground lose the enclosed patches and may store fewer layers. Any test that counts layers or polygons for such a scene still has to be checked. A new test should use the 3-unit block above and pin down three things: a point on the floor at its centre is not walkable, the top of the block is, and the floor beside the block is unaffected.

@@ -54,6 +54,20 @@
       for (int i : {0, 1, 2}) tris->push_back(base + face[i]);
       for (int i : {0, 2, 3}) tris->push_back(base + face[i]);
     }
+  }
+}
+
+// Only the faces of a box are rasterised, so ground that runs under or through a tall box still has
+// headroom inside it. This makes those enclosed spans unwalkable, as if the box were solid.
+void navFixtureClearInteriors(rcContext* context, const std::vector<NavMeshBox>& boxes,
+                              rcCompactHeightfield* compact) {
+  for (const NavMeshBox& box : boxes) {
+    // rcMarkBoxArea includes the cells at both ends of the range. One cell less on each side keeps
+    // it off the ground next to the box, and one cell height less keeps it off the box's own top.
+    // A box too small for that gives an empty range, which marks nothing.
+    const float innerMin[3] = {box.minX + compact->cs, box.minY, box.minZ + compact->cs};
+    const float innerMax[3] = {box.maxX - compact->cs, box.maxY - compact->ch, box.maxZ - compact->cs};
+    rcMarkBoxArea(context, innerMin, innerMax, RC_NULL_AREA, *compact);
   }
 }
 
@@ -127,10 +141,14 @@
     rcFilterLowHangingWalkableObstacles(&context, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&context, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&context, cfg.walkableHeight, *solid);
+    built = rcBuildCompactHeightfield(&context, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact);
+  }
+  if (built) {
+    // Before erosion, which then also removes any thin strip left along the inside of a box.
+    navFixtureClearInteriors(&context, boxes, compact);
     // Erosion pulls walkable cells back by walkableRadius (2 cells) from every edge before the
     // layers are split.
-    built = rcBuildCompactHeightfield(&context, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact) &&
-            rcErodeWalkableArea(&context, cfg.walkableRadius, *compact) &&
+    built = rcErodeWalkableArea(&context, cfg.walkableRadius, *compact) &&
             rcBuildHeightfieldLayers(&context, *compact, cfg.borderSize, cfg.walkableHeight, *layers);
   }
   std::string tiles;
